The judgement tables in the romaji matcher tests compare just the judgement after a row's last letter. A spelling wrongly rejected halfway and accepted at its end still passes, although a player would be charged a miss for it. Make every row in the two tables, the general one and the one for ヴ texts, state the judgement expected after each key. Also cover the whole of shi for しゃ, and a wrong letter for か that is either typed over or backspaced. The long ん and っ combinations should be judged key by key to their last letter as well.

A judgement has three outcomes: a positive number of completed characters, 0 for input that is consistent so far, and -1 for wrong input. The typing side asks for one after every key event, so the answers along the way matter as much as the final one. A -1 in the middle of a correct spelling counts as a miss for the player, even if the next letter would complete the text.

The present tables do not pin that down. The fixture's `Type` assigns each judgement to `j`, overwrites it at the next letter and returns the last value. The row for しゃ typed as `sya` therefore compares a single number, 2. The ヴ test has its own copy of the same loop and also compares only the final `j`.

Some intermediate states are covered by separate rows, such as `n` and `nk` beside `nka` for んか. That depends on somebody remembering to write the prefix as a row. For しゃ there are rows for `s`, `si`, `sh` and `sya`, but none for `sy`. In the ヴ table, `vvu` for っヴ and `nvu` for んヴ have no prefix rows at all, and those are the doubled and combined spellings where a search for pending input is most likely to go wrong.

Take しゃ with `sya` as the example. The judgements are 0, 0 and 2, and the present check sees only the 2. If the matcher answered -1 after `sy`, the sequence would be 0, -1, 2 and the row would still pass. With the expectation written as `{0, 0, 2}` the same fault fails, and the failure output prints both sequences, so the wrong position is obvious.

The simplest remedy is one helper that types the letters, judges after each key and returns all the results as a vector. I put it at namespace level and not in the fixture, because the ヴ test and the look-ahead test construct their own `CKeyMethodRoma`. It takes the matcher by reference and the expected text already converted to Shift_JIS, since the look-ahead test builds its text piece by piece as a `str`.

I considered asserting inside `Type` that every judgement before the last is 0. That is too strict: `Type` accepts Backspace and a correction flag, so a -1 before the end can be legitimate. Adding more prefix rows would work today but leaves the same trap for the next spelling. Stating the whole sequence in the row avoids both problems, and `Type` can stay as a thin wrapper with its signature and result unchanged, including 0 for an empty string of letters.

The expected values follow from the candidates and from the meaning of the three outcomes. A proper beginning of a candidate gives 0, a complete candidate gives its count, and anything else gives -1. For っか, `l` and `lt` begin `ltu`, so that row is 0, 0, 1, while `kx` is 0 and then -1. For っな, the single `n` is already -1, as it is today. Upper-case letters are folded, so `KA` for か gives 0 and 1.

The ヴ rows need more care because half of a ヴ can be typed alone. For the text ヴ, `u` gives 0, since う still needs its ゛, and `u@` then gives 1. For the written form う゛, `u` completes a character at once and gives 1, while `vu` gives 0 and then 2. No row types past a positive judgement, which matters because the matcher is normally cleared after a completion and the result without that is not something these tests should fix.

Full sequences also make three further rows cheap. For しゃ, `shi` should give 0, 0, 1, which completes the `sh` row that currently stops halfway. For か, `kia` should give 0, -1, -1, because a wrong letter stays typed outside correction mode and a later letter cannot repair it. Backspacing the same mistake, `ki`, Backspace, `a`, should give 0, -1, 0, 1, which puts the recovery in the same table as the ordinary spellings.

The long ん case already asserts 0 after every letter through the `k` and checks 16 after the `a`. It gains no new values there, but its loop is a third copy of the typing code, so I express it as sixteen zeros followed by 16. One difference is that the present `ASSERT_EQ` leaves the test at the first wrong judgement, whereas a single `EXPECT_EQ` on the sequence reports it and lets the っ part run too.

That っ part currently asks `FindSpelling` directly and never goes through `Judge`. Its text is fifteen っ and a か, so sixteen `k` and an `a` type it completely. The same expected sequence applies: sixteen zeros, then 16. Judging it key by key checks that the result of the search actually reaches the judgement at every length of the run. The direct `FindSpelling` checks stay, since they look at the pending flag and at other inputs.

I keep the existing rows even where a longer row now covers them, because each names a small state worth reading by itself and costs almost nothing. The `Clear` before each row also stays, so no letters leak from one case into the next. The vector member can be written as `{0}` or `{-1}` without ambiguity, because list initialization of a `std::vector<int>` prefers the element list over the size constructor. The matcher itself needs no change for any of this.

@@ -24,6 +24,18 @@
   auto [from, to] = m.Entries().equal_range(SJ(kanaUtf8));
   for (auto it = from; it != to; ++it)
     out.emplace_back(U8(it->second.kana), it->second.romaji, it->second.followed);
+  return out;
+}
+
+// Types the letters ("\b" is Backspace) and judges after every key. Returns the judgements,
+// one for each key.
+std::vector<int> JudgementsOf(CKeyMethodRoma& m, std::string_view letters, const str& expected,
+                              bool correction = false) {
+  std::vector<int> out;
+  for (char c : letters) {
+    m.KeyInput(PressOf(c));
+    out.push_back(m.Judge(expected, correction));
+  }
   return out;
 }
 
@@ -108,12 +120,8 @@
 
   // Types the letters ("\b" is Backspace) and returns the judgement after the last.
   int Type(std::string_view letters, const char* expectedUtf8, bool correction = false) {
-    int j = 0;
-    for (char c : letters) {
-      m.KeyInput(PressOf(c));
-      j = m.Judge(SJ(expectedUtf8), correction);
-    }
-    return j;
+    const std::vector<int> judges = JudgementsOf(m, letters, SJ(expectedUtf8), correction);
+    return judges.empty() ? 0 : judges.back();
   }
 
   CKeyMethodRoma m;
@@ -145,21 +153,25 @@
   struct Case {
     const char* expected;
     const char* letters;
-    int judge;
+    std::vector<int> judges;  // after each key
   } cases[] = {
-      {"んか", "n", 0},   {"んか", "nk", 0},   {"んか", "nka", 2}, {"んか", "nn", 1},
-      {"んな", "n", 0},   {"んな", "nn", 1},   // na is typed on its own after the nn
-      {"ん", "n", 0},     {"ん", "nn", 1},     {"ん", "nk", -1},
-      {"っか", "ltu", 1}, {"っか", "xtu", 1},  {"っか", "k", 0},   {"っか", "kk", 0},
-      {"っか", "kka", 2}, {"っか", "kx", -1},
-      {"っな", "n", -1},  {"っな", "xtu", 1},
-      {"しゃ", "s", 0},   {"しゃ", "si", 1},   {"しゃ", "sh", 0},  {"しゃ", "sya", 2},
-      {"か", "ki", -1},   {"か", "KA", 1},     // typed letters are folded to lower case
-      {"a", "A", 1},      {"a", "b", -1},      {"かa", "ka", 1},
+      {"んか", "n", {0}},         {"んか", "nk", {0, 0}},
+      {"んか", "nka", {0, 0, 2}}, {"んか", "nn", {0, 1}},
+      {"んな", "n", {0}},         {"んな", "nn", {0, 1}},  // na is typed on its own after the nn
+      {"ん", "n", {0}},           {"ん", "nn", {0, 1}},       {"ん", "nk", {0, -1}},
+      {"っか", "ltu", {0, 0, 1}}, {"っか", "xtu", {0, 0, 1}}, {"っか", "k", {0}},
+      {"っか", "kk", {0, 0}},     {"っか", "kka", {0, 0, 2}}, {"っか", "kx", {0, -1}},
+      {"っな", "n", {-1}},        {"っな", "xtu", {0, 0, 1}},
+      {"しゃ", "s", {0}},         {"しゃ", "si", {0, 1}},     {"しゃ", "sh", {0, 0}},
+      {"しゃ", "shi", {0, 0, 1}}, {"しゃ", "sya", {0, 0, 2}},
+      {"か", "ki", {0, -1}},      {"か", "KA", {0, 1}},  // typed letters are folded to lower case
+      {"か", "kia", {0, -1, -1}}, {"か", "ki\ba", {0, -1, 0, 1}},
+      {"a", "A", {1}},            {"a", "b", {-1}},           {"かa", "ka", {0, 1}},
   };
   for (const Case& c : cases) {
     m.Clear();
-    EXPECT_EQ(Type(c.letters, c.expected), c.judge) << c.expected << " / " << c.letters;
+    EXPECT_EQ(JudgementsOf(m, c.letters, SJ(c.expected)), c.judges)
+        << c.expected << " / " << c.letters;
   }
 }
 
@@ -285,24 +297,20 @@
   struct Case {
     const char* expected;  // as the typing state passes it: ヴ is not folded
     const char* letters;
-    int judge;             // in characters of the expected text
+    std::vector<int> judges;  // after each key, in characters of the expected text
   } cases[] = {
-      {"ヴ", "vu", 1},        {"ヴ", "v", 0},       {"ヴァイ", "va", 2},
-      {"ヴァイ", "vu", 1},
-      {"ヴ", "u", 0},         // う alone is half a ヴ: it goes on with the ゛
-      {"ヴ", "u@", 1},        {"ヴィ", "u@", 1},
-      {"ヴ", "ui", -1},
-      {"う゛", "vu", 2},      {"う゛", "u", 1},     // the written form counts two characters
-      {"っヴ", "vvu", 2},     {"んヴ", "nvu", 2},   {"いヴ", "i", 1},
+      {"ヴ", "vu", {0, 1}},       {"ヴ", "v", {0}},      {"ヴァイ", "va", {0, 2}},
+      {"ヴァイ", "vu", {0, 1}},
+      {"ヴ", "u", {0}},           // う alone is half a ヴ: it goes on with the ゛
+      {"ヴ", "u@", {0, 1}},       {"ヴィ", "u@", {0, 1}},
+      {"ヴ", "ui", {0, -1}},
+      {"う゛", "vu", {0, 2}},     {"う゛", "u", {1}},    // the written form counts two characters
+      {"っヴ", "vvu", {0, 0, 2}}, {"んヴ", "nvu", {0, 0, 2}}, {"いヴ", "i", {1}},
   };
   for (const Case& c : cases) {
     m.Clear();
-    int j = 0;
-    for (char ch : std::string_view(c.letters)) {
-      m.KeyInput(PressOf(ch));
-      j = m.Judge(SJ(c.expected), false);
-    }
-    EXPECT_EQ(j, c.judge) << c.expected << " / " << c.letters;
+    EXPECT_EQ(JudgementsOf(m, c.letters, SJ(c.expected)), c.judges)
+        << c.expected << " / " << c.letters;
   }
 
   // Without a spelling for ゛, the う of a ヴ leads nowhere.
@@ -332,14 +340,9 @@
 
   std::string letters = "nmmnnmnmmmnnmnm";
   ASSERT_EQ(letters.size(), 15u);
-  int j = 0;
-  for (char c : letters + "k") {
-    m.KeyInput(PressOf(c));
-    j = m.Judge(text, false);
-    ASSERT_EQ(j, 0);
-  }
-  m.KeyInput(PressOf('a'));
-  EXPECT_EQ(m.Judge(text, false), 16);
+  std::vector<int> want(16, 0);  // open until the last letter, which completes everything
+  want.push_back(16);
+  EXPECT_EQ(JudgementsOf(m, letters + "ka", text), want);
 
   // っ runs: every っ by doubling, the last letter completing all of them.
   CKeyMethodRoma t;
@@ -351,6 +354,8 @@
   EXPECT_TRUE(t.FindSpelling(tsu, std::string(16, 'k')).pending);
   EXPECT_FALSE(t.FindSpelling(tsu, std::string(15, 'k') + "a").pending);
   EXPECT_EQ(t.FindSpelling(tsu, "xtu").count, 1);
+  // Typed key by key, the judgements are those of the ん run.
+  EXPECT_EQ(JudgementsOf(t, std::string(16, 'k') + "a", tsu), want);
 }
 
 // The judgement's search against a plain scan of the whole candidate list, on random small
